The settings command tests look at `list`, `get` and `set` mostly one at a time. Nothing checks that every value in the listing is what `get` prints and what `set` accepts back, or that a set leaves the other settings alone. After wrong use, only the absence of one key is checked. After a failed write, only the exit codes are. People script this command, so a disagreement between its verbs or a quietly lost setting would hurt them. Please extend the tests to cover these points, including an older level list read by `get` alone.

The command has three verbs over one set of preferences, and the tests mostly judge each verb by its own output. What a script relies on is the relation between them: a value that it reads in the listing should be the value that `get` prints, and it should be acceptable to `set`. I want the tests to state that relation, and also to state what is left in the preferences after a command that fails.

The loop in the set-and-get test shows the gap. For each case it runs `set`, expects exit 0 and no output, expects `get` to print the third element, and compares `written()` with `stored()`. It never asks for the listing, and it never looks at any key but the one it has just set. A `set` that also disturbed a neighbouring setting would pass, because both sides of the `written()` comparison would contain the same damage.

Take the case with `trayIconColor`, `dark` and `"dark"` in quotes. Under the present lines the checks are exit 0, silence, `"dark"` followed by a newline from `get`, and equal stored and written dictionaries. Under the new lines the listing is read before the set, the entry for `trayIconColor` is replaced by `"dark"` in that expectation, and the listing afterwards has to equal it. This covers the changed row and all the other rows in one comparison.

To do that I need the listing as data. A small helper, `listedValues`, runs `list` and returns a map from setting name to value text. The name ends at the first space, and the value starts at column 39, which is 28 characters plus two spaces for the name and 7 plus two for the type. A map suits this better than a struct of my own, because GoogleTest already prints and compares maps readably.

I considered splitting each line on whitespace instead of using a fixed column. That would break as soon as a value contained a space, and it would accept a value that had slipped out of its column. The fixed column makes the helper depend on the layout, but the layout is something this file already claims to cover, so a change there should be noticed. If a line were too short, `substr` would throw and GoogleTest would report the test as failed.

The second gap is the round trip over the whole listing. The new test starts from an older level list and a stored `largeIcon`, so that not everything in it is a default. It requires 14 names, and it anchors the parsing with the known levels `[0.12,0.77,1.0]` for `notifyAtPercentagesOnBattery`. For each name it then expects `get` to print exactly the listed value and `set` to accept that same text silently, and at the end the listing must be unchanged.

I prefer walking the listing to writing out a table of all names in the test. A table would have to be kept in step by hand, and it would say nothing about a setting that somebody forgot to add to it. The count of 14 still protects against a listing that has lost a row, since a loop over a shorter map would otherwise pass quietly. `SCOPED_TRACE` names the setting, so a failure inside the loop can be located.

Migration is the next point. The present test sets `notifyAtPercentagesOnPower` to `[0.9]` over an older list `[0.5]` and then reads both keys, but it throws away the result of the `set`. The command's header says that the preferences are migrated first, without limiting that to one verb. So I add a test in which `get` is the first and only command, and it must print `[0.5]` for the battery key.

In the existing migration test I also keep the result of the `set` and expect exit 0. Directly afterwards, `written()` must equal `stored()`. This matters because the split produces a value that the user did not type. If only the typed one reached the disk, the other could be missing at the next start. The two `get` checks that follow stay as they are.

Wrong use has a weak check as well. Each case starts from empty preferences, and the last expectation is only that `textOnlyIcon` is not stored. A rejected `set` on another key could overwrite or remove a good value, and a refused unknown key could still be stored, without any expectation failing. An empty store also cannot show that an existing value survives.

So each case now first sets `trayIconShape` to `wide` and `notifyAtPercentagesOnPower` to `[0.4]`, takes a copy of `stored()`, runs the wrong command and compares the whole dictionary. I compare `stored()` rather than the listing here, because an unknown key would probably not appear in the listing at all. `textOnlyIcon` is deliberately not among the prepared settings, so the existing expectation about it stays valid. Taking the copy after two successful sets also means that any migration is probably finished by then.

The failed write is the last gap. With `failsToSynchronize` on, the present lines expect 1 from `set textOnlyIcon true` and 0 from `get textOnlyIcon`, and they ignore what `get` prints. An implementation that dropped the value would pass. The contract of `synchronize` is that the values stay in memory and the next write tries again, so the new lines expect `true` and a newline from `get`, while `written()` does not contain the key yet.

Then the flag goes back to false and a different key, `trayIconShape`, is set. That must answer 0, and `written()` must now hold `textOnlyIcon` too and equal `stored()`. I use a different key on purpose: setting the same value again would leave it unclear whether the earlier value was kept or merely supplied a second time. I do not check the error stream after the failure, because the header leaves that message to the preferences and I do not want to fix more than it promises.

Only the tests change, and no present expectation is dropped. The one assumption that I should confirm is that every default level list is already in ascending order without duplicates. `set` normalises levels, so the round trip would otherwise change the listing. That is probably the case, and if it were not, the failure would point at a real inconsistency. The includes gain the headers for the map, string, vector and size type, and the opening comment describes the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Tests the settings command against in-memory preferences, catching both output streams through
- * `run`. The cases cover the layout of the listing, set followed by get, the migration of an older
- * key, exit 2 with one line for each kind of wrong use, the message for a wrong choice and exit 1
- * when writing fails.
+ * `run`. The cases cover the layout of the listing, set followed by get, the agreement of list, get
+ * and set on every setting, the migration of an older key, exit 2 with one line and nothing changed
+ * for each kind of wrong use, the message for a wrong choice, and exit 1 when writing fails, with
+ * the value kept for the next write.
  */
 #include "programs/kelvane-commands/settings_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,17 @@
   std::ostringstream out, errors;
   const int code = runSettingsCommand(arguments, preferences, out, errors);
   return {code, out.str(), errors.str()};
+}
+
+// The value that `list` shows for each setting, by name. It stands after the column of the name, 28
+// characters plus two spaces, and the column of the type, 7 characters plus two spaces.
+std::map<std::string, std::string> listedValues(MemoryPreferences& preferences) {
+  constexpr std::size_t valueColumn = 39;
+  std::istringstream listing(run(preferences, {"list"}).out);
+  std::map<std::string, std::string> values;
+  for (std::string line; std::getline(listing, line);)
+    values[line.substr(0, line.find(' '))] = line.substr(valueColumn);
+  return values;
 }
 
 TEST(SettingsCommand, ListsEverySettingWithTypeAndValue) {
@@ -68,6 +84,10 @@
       {"trayIconColor", "dark", "\"dark\""},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each[0] + " " + each[1]);
+    // The listing as it is now, but for the one setting that is about to change.
+    auto expected = listedValues(preferences);
+    expected[each[0]] = each[2];
     const auto set = run(preferences, {"set", each[0], each[1]});
     EXPECT_EQ(set.code, 0) << set.errors;
     // A successful set prints nothing on either stream.
@@ -75,14 +95,50 @@
     EXPECT_EQ(run(preferences, {"get", each[0]}).out, each[2] + "\n");
     // After each set, what was written is what the preferences hold.
     EXPECT_EQ(preferences.written(), preferences.stored());
+    // The listing shows the new value, and every other setting is as it was.
+    EXPECT_EQ(listedValues(preferences), expected);
   }
+}
+
+TEST(SettingsCommand, AListedValueIsWhatGetPrintsAndSetTakes) {
+  // Some values are stored and the others are defaults.
+  MemoryPreferences preferences(
+      {{"notifyAtPercentages", "[0.77, 0.12, 1]"}, {"largeIcon", "true"}});
+  const auto listed = listedValues(preferences);
+  // A shorter listing would make the loop below check less.
+  ASSERT_EQ(listed.size(), 14u);
+  EXPECT_EQ(listed.at("notifyAtPercentagesOnBattery"), "[0.12,0.77,1.0]");
+  for (const auto& [name, value] : listed) {
+    SCOPED_TRACE(name);
+    const auto get = run(preferences, {"get", name});
+    EXPECT_EQ(get.code, 0);
+    EXPECT_EQ(get.out, value + "\n");
+    EXPECT_EQ(get.errors, "");
+    // The text can be given back to set as it stands.
+    const auto set = run(preferences, {"set", name, value});
+    EXPECT_EQ(set.code, 0);
+    EXPECT_EQ(set.out + set.errors, "");
+  }
+  // Setting every value to itself changes none of them.
+  EXPECT_EQ(listedValues(preferences), listed);
+}
+
+TEST(SettingsCommand, AnOlderListIsSplitBeforeASettingIsRead) {
+  // get migrates too, with no list or set before it.
+  MemoryPreferences preferences(PropertyDictionary{{"notifyAtPercentages", "[0.5]"}});
+  const auto get = run(preferences, {"get", "notifyAtPercentagesOnBattery"});
+  EXPECT_EQ(get.code, 0) << get.errors;
+  EXPECT_EQ(get.out, "[0.5]\n");
 }
 
 TEST(SettingsCommand, AnOlderListIsSplitBeforeASettingIsStored) {
   // Only the older key is stored; setting one of the new keys migrates first, so the other keeps
   // 0.5.
   MemoryPreferences preferences(PropertyDictionary{{"notifyAtPercentages", "[0.5]"}});
-  run(preferences, {"set", "notifyAtPercentagesOnPower", "[0.9]"});
+  const auto set = run(preferences, {"set", "notifyAtPercentagesOnPower", "[0.9]"});
+  EXPECT_EQ(set.code, 0) << set.errors;
+  // What the migration stored is written along with the new value.
+  EXPECT_EQ(preferences.written(), preferences.stored());
   EXPECT_EQ(run(preferences, {"get", "notifyAtPercentagesOnPower"}).out, "[0.9]\n");
   EXPECT_EQ(run(preferences, {"get", "notifyAtPercentagesOnBattery"}).out, "[0.5]\n");
 }
@@ -119,13 +175,20 @@
   };
   for (const auto& arguments : cases) {
     MemoryPreferences preferences;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Earlier settings, which the wrong use must leave alone; textOnlyIcon stays unset.
+    ASSERT_EQ(run(preferences, {"set", "trayIconShape", "wide"}).code, 0);
+    ASSERT_EQ(run(preferences, {"set", "notifyAtPercentagesOnPower", "[0.4]"}).code, 0);
+    const auto before = preferences.stored();
     const auto result = run(preferences, arguments);
-    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
     // MatchesRegex must match the whole text, so this demands exactly one line.
     EXPECT_THAT(result.errors, MatchesRegex("kelvane: [^\n]+\n"));
-    // Each case fails before anything is stored, so textOnlyIcon never appears.
+    // Each case fails before anything is stored, so textOnlyIcon never appears and the earlier
+    // settings keep their values.
     EXPECT_FALSE(preferences.stored().contains("textOnlyIcon"));
+    EXPECT_EQ(preferences.stored(), before);
   }
 }
 
@@ -143,7 +206,16 @@
   // Makes synchronize fail, so set answers 1 while get still answers 0.
   preferences.failsToSynchronize = true;
   EXPECT_EQ(run(preferences, {"set", "textOnlyIcon", "true"}).code, 1);
-  EXPECT_EQ(run(preferences, {"get", "textOnlyIcon"}).code, 0);
+  const auto get = run(preferences, {"get", "textOnlyIcon"});
+  EXPECT_EQ(get.code, 0);
+  // The value stays in memory, though it is not written yet.
+  EXPECT_EQ(get.out, "true\n");
+  EXPECT_FALSE(preferences.written().contains("textOnlyIcon"));
+  // Once writing works again, setting another key writes the earlier value too.
+  preferences.failsToSynchronize = false;
+  EXPECT_EQ(run(preferences, {"set", "trayIconShape", "wide"}).code, 0);
+  EXPECT_TRUE(preferences.written().contains("textOnlyIcon"));
+  EXPECT_EQ(preferences.written(), preferences.stored());
 }
 
 }  // namespace
